When the random-play property test fails, the message names only a game and a step. It does not say what was played, and the whole run must be repeated to see that game again. An exception names no game.

Failures and exceptions during play should tell which game was dealt and list its steps so far. Setting the environment variable PROPERTY_TEST_GAME to a game number should play that game alone and print each step before it is played. A value that is no usable number should fail the test. The test report should also record how many games were played.

The property test builds a `where` text such as "game 7 step 12" and passes it to its checks. That is enough to identify the position, but not to understand it. The reader does not learn the variant, the scoring, the kind of deck or the seed. More importantly, the message does not say which actions led there.

The comment beside the seed promises that a named game can be played again exactly. The ingredients are there, because the seed is 7919 * (n + 1) and the step generator is seeded from it. But the loop always starts at 0 and runs to `kGames`, so the only way to reach one game is to play all the games before it or to change the loop by hand. This is the missing option.

There is a second gap. The engine is documented to throw for a card in no pile or an unknown pile name. When `Step` throws, no assertion is involved, so `where` is not even built for that step and the report contains only the exception's text. In a run of 2400 games that gives almost no hint about where to look.

I start with `Step`, since it alone knows what it chose. It gets a small `Trail` object and notes its choice there: an undo, a hint, a number of ticks, a move with card, source and target, a draw or a recycle. Each branch adds exactly one line, so the trail's own counter agrees with the loop's `step`. The note is made before the action runs. If the action then throws or crashes, the last line is the step at fault.

The notes must not disturb the play. `Step` draws its choices from `random` through `pick`, and a single extra draw would change every later step. The tick count is therefore still taken as 1 + pick(12), once, and only stored in a variable so that it can be both written and used. The draws and their order stay the same.

For the failed checks I use `SCOPED_TRACE` with the trail's text, placed right after the call to `Step`. It covers the helpers and the direct assertion on the undone piles alike, and `where` can stay the short text it is. Appending the history to `where` would also work, but suffixes such as " (copy)" would then end up behind dozens of lines. Copying a text of at most 45 steps is probably negligible next to cloning and restoring a game at every step.

A scoped trace does not help with an exception, because it is gone once the exception has left the scope. I considered a try block around `Step`, but that would miss an exception from `Clone`, `Deserialize` or the undos. Instead the destructor of `Trail` checks `std::uncaught_exceptions()` and prints the text while the stack unwinds. The trail is created before `DealCards`, so a throwing deal is covered as well. The exception itself still reaches the framework unchanged.

For choosing a game I take an environment variable. A parameterised test would let the framework's filter do the selection, but it would turn one test into thousands and change the existing test's name. A variable leaves the default run as it is: unset or empty, it gives the range from 0 to `kGames`.

The upper limit needs some thought. `kGames` looks natural, but it sits in a conditional block and is probably smaller in the sanitizer build. A game that fails in the ordinary run is exactly what someone wants to play under the sanitizer, so a number beyond `kGames` should be allowed. The real limit is the seed, which must fit into `int32_t`. With the factor 7919 the last usable game is 271180, whose seed is 2147482339, and the next one would overflow.

A wrong value must not fall back to all games or to game 0, since a green result would then be mistaken for a repaired game. `std::from_chars` reports both an overflow and the place where it stopped, so "7x", " 7" and "99999999999" are refused, and "-1" fails the range comparison. The test then stops with a message that names the variable and the permitted range.

Take game 7. It is a draw-three game because 7 % 2 is 1, its mode is the first entry because (7 / 2) % 3 is 0, and its deck is a random one with seed 63352. Today a failed copy check says "game 7 step 12 (copy)". With the trail, the same failure also carries the heading with variant, scoring, deck and seed, followed by the lines for steps 0 to 12. With `PROPERTY_TEST_GAME` set to 7, the loop runs only for n = 7, and the same lines appear on the console as the game proceeds.

Printing during a single game matters for crashes. If the process is aborted, neither a trace nor a destructor gets a chance to write anything. Each line is therefore flushed with `std::endl` before the action starts. In a full run this would be far too much output, so the trail prints live only when a game is played alone, and in that mode its destructor stays silent to avoid a second copy.

A single game repeats the deck and the choice of steps, but not everything in the process. Batches are numbered by a counter shared by the whole program, so their names will differ from those in the full run. The comparisons in a step are made between the live game and its copies, so this should not matter, but I word the comment by the seed as the same deck and steps rather than as an exact repetition. Left in a shell by accident, the variable would also shrink the run unnoticed, so the report records the number of games beside `wins`.

The selection is a pure function of the text, so a small test can pin it down without touching the environment. It should check that a missing and an empty value give all games, that "7" gives just game 7, that the last usable number is accepted and the one after it refused, and that malformed texts are refused. The checks on the games themselves remain as they are, and none of them depends on the trail.

@@ -2,10 +2,20 @@
 // scoring modes, and checks after every step that no card is lost or doubled, that taking
 // back every batch gives the dealt position, and that the look-ahead copy and the restore
 // from the stored record reproduce the live game.
+//
+// A failure lists the steps of its game. To play that game alone, with every step printed
+// before it is played, set the environment variable PROPERTY_TEST_GAME to its number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "TestTable.h"
 
@@ -23,6 +33,31 @@
 constexpr int kGames = 2400;
 #endif
 constexpr int kSteps = 45;
+
+constexpr const char* kGameVariable = "PROPERTY_TEST_GAME";
+constexpr int32_t kSeedFactor = 7919;
+// The last game whose seed fits. It lies far beyond kGames, so that a game of the ordinary run
+// can also be played alone in a build that plays fewer of them.
+constexpr int kLastGame = INT32_MAX / kSeedFactor - 1;
+
+// The games from `first` up to, but not including, `end`.
+struct Games {
+    int first, end;
+    bool alone;  // one game picked by its number
+    bool operator==(const Games&) const = default;
+};
+
+// All games for a missing or empty text, otherwise the one game it names. None for a text that
+// is not a usable number: playing something else instead would pass for a repaired game.
+std::optional<Games> GamesToPlay(const char* text) {
+    if (!text || !*text) return Games{0, kGames, false};
+    const std::string_view number(text);
+    const char* const last = number.data() + number.size();
+    int n = 0;
+    const auto result = std::from_chars(number.data(), last, n);
+    if (result.ec != std::errc() || result.ptr != last || n < 0 || n > kLastGame) return std::nullopt;
+    return Games{n, n + 1, true};
+}
 
 struct Pile {
     std::string uid;
@@ -102,8 +137,36 @@
     ASSERT_EQ(HistoryOf(other), HistoryOf(live)) << where;
 }
 
-// One random legal step, as a player at the table could make it.
-void Step(Solitaire& game, std::mt19937& random) {
+// What was played in one game so far. A step is noted before it is played, so the last line
+// names the step that threw or crashed.
+class Trail {
+public:
+    Trail(std::string game, bool print) : text_(std::move(game)), print_(print) {
+        if (print_) std::cout << text_ << std::endl;
+    }
+    // An exception leaves the scope of every trace before it is reported, so the steps that led
+    // to it are printed here.
+    ~Trail() {
+        if (!print_ && std::uncaught_exceptions() > 0) std::cout << text_ << std::endl;
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    void Add(const std::string& step) {
+        const std::string line = "  step " + std::to_string(count_++) + ": " + step;
+        if (print_) std::cout << line << std::endl;
+        text_ += "\n" + line;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool print_;
+    int count_ = 0;
+};
+
+// One random legal step, as a player at the table could make it, noted as one line of the trail.
+void Step(Solitaire& game, std::mt19937& random, Trail& trail) {
     // The remainder is taken directly instead of through a standard distribution, whose results
     // may differ between libraries. It must not be called with 0, so the list of moves is tested
     // for being empty first.
@@ -111,14 +174,19 @@
     // Three in ten steps are an undo, a hint or some ticks; the others play cards.
     switch (pick(10)) {
         case 0:
+            trail.Add("undo");
             game.Undo();
             return;
         case 1:
+            trail.Add("hint");
             game.Hint();
             return;
-        case 2:
-            for (size_t i = 1 + pick(12); i > 0; --i) game.TickSecond();
+        case 2: {
+            const size_t ticks = 1 + pick(12);
+            trail.Add("tick " + std::to_string(ticks) + " s");
+            for (size_t i = ticks; i > 0; --i) game.TickSecond();
             return;
+        }
         default:
             break;
     }
@@ -137,12 +205,16 @@
     // the stock is empty, or takes a step back if the waste is empty too.
     if (!moves.empty() && pick(3) != 0) {
         auto [card, to] = moves[pick(moves.size())];
+        trail.Add("move " + card.Id() + " from " + game.GetStackByCard(card).Uid + " to " + to->Uid);
         game.MoveCardOntoStack(card, *to);
     } else if (!game.Waste->FaceDown.empty()) {
+        trail.Add("draw");
         game.DealCardsFromWasteStack();
     } else if (!game.Waste->FaceUp.empty()) {
+        trail.Add("recycle");
         game.RotateWasteStack();  // may be refused by the scoring
     } else {
+        trail.Add("undo, as stock and waste are empty");
         game.Undo();
     }
 }
@@ -154,21 +226,27 @@
         bool vegas, cumulative;
     } modes[] = {{false, false}, {true, false}, {true, true}};
     int wins = 0;
-    for (int n = 0; n < kGames; ++n) {
+    const auto games = GamesToPlay(std::getenv(kGameVariable));
+    ASSERT_TRUE(games.has_value()) << kGameVariable << " must be a game number from 0 to " << kLastGame;
+    for (int n = games->first; n < games->end; ++n) {
         const bool dealThree = n % 2 == 1;
         const auto mode = modes[(n / 2) % 3];
-        // The seed depends only on the game's number, so the game and step named in a failure can
-        // be played again exactly.
-        const int32_t seed = 7919 * (n + 1);
+        // The seed depends only on the game's number, so the game named in a failure can be
+        // played again alone, with the same deck and the same steps.
+        const int32_t seed = kSeedFactor * (n + 1);
         auto deck = std::make_shared<const Deck>(n % 5 == 0 ? Solitaire::GenerateSolvableDeck(seed)
                                                             : Deck::GetRandomDeck(seed));
         auto game = NewGame(deck, dealThree, Scoring(mode.vegas, mode.cumulative, 1000));
+        Trail trail("game " + std::to_string(n) + ": " + game->KindName() + " " + game->ScoreTypeName() +
+                        (deck->isWinnable ? " winnable" : " random") + " deck seed " + std::to_string(seed),
+                    games->alone);
         game->DealCards();
         // Taken after the deal, which is where undoing the whole history must lead.
         const std::vector<Pile> dealt = Piles(*game);
         std::mt19937 random(static_cast<uint32_t>(seed));
         for (int step = 0; step < kSteps && !game->Won; ++step) {
-            Step(*game, random);
+            Step(*game, random, trail);
+            SCOPED_TRACE(trail.Text());
             const std::string where = "game " + std::to_string(n) + " step " + std::to_string(step);
             ExpectAllCardsOnce(*game, where);
 
@@ -189,6 +267,23 @@
     }
     // Noted in the test report for information; no number of wins is required.
     RecordProperty("wins", wins);
+    // Shows a run that was cut down to one game.
+    RecordProperty("games", games->end - games->first);
+}
+
+TEST(Property, GameNumberPicksOneGame) {
+    const Games all{0, kGames, false};
+    EXPECT_EQ(GamesToPlay(nullptr), all);
+    EXPECT_EQ(GamesToPlay(""), all);
+
+    const Games seventh{7, 8, true};
+    EXPECT_EQ(GamesToPlay("7"), seventh);
+    const Games last{kLastGame, kLastGame + 1, true};
+    EXPECT_EQ(GamesToPlay(std::to_string(kLastGame).c_str()), last);
+
+    EXPECT_FALSE(GamesToPlay(std::to_string(kLastGame + 1).c_str()).has_value());
+    for (const char* text : {"-1", "7x", " 7", "x", "99999999999"})
+        EXPECT_FALSE(GamesToPlay(text).has_value()) << "'" << text << "'";
 }
 
 }  // namespace solitaire
